The end-to-end tests of the swarm programs barely check that a parallel run's report matches the work the processes did. Only one test checks the reported total of evaluations. A stopped run passes even if its report has no generation count, and no test compares the reported objective with the reported parameters. Extend the tests so that completed parallel runs are checked for evaluation counts, generations and objective over several splits of particles among workers, with free and ordered receives. Tighten the stopped, calibration, refused and two-stage runs in the same spirit, because wrong bookkeeping would otherwise go unnoticed.

The checks on the parallel swarm are uneven. The first test adds up the records of workers 1 and 2, expects 248, expects one record from the master, and then looks for a report line with a total of 249. The test with fewer particles than workers adds up three worker records and expects 33, but it never asks what total or how many generations the master reported. A master that lost count in that layout would still pass.

The stop test has a sharper gap. Its only statement about the generation is that the report does not contain the text of a count of 200. That is a negative search for text, so a report with no such line at all also satisfies it. The same holds for a report that says 0, or one whose padding before the colon has changed. I want the number itself, with a distinct value for a missing line.

So I need a way to read a count from a report line, and I call it `ReportedCount`. It finds the label, skips the blanks that pad it, requires a colon next, and converts what follows. Given the line "Total Evals             : 249" it returns 249. Given a report with no matching line it returns -1, which fails an equality with a real count as well as a check for a positive one. `BlockValue` is meant for values inside a block and returns a double, so it fits whole counts at the end of a report less well.

The arithmetic behind the counts is the same for each parallel run that reaches its last generation. The workers evaluate the starting swarm and then one swarm per generation, which is the swarm size times the generations plus one. The master adds the single evaluation of the best point. The first test already states this as 8 x 31 = 248 and 249 in total, and the second states the worker half as 3 x 11 = 33. I put the rule into one fixture method, `ExpectFullRun`, instead of repeating the sums in each test.

That method takes the number of workers, the swarm size and the generations. It checks the workers' records, the master's one record, the reported generations, the reported total and the final percentage in the status file. The first test keeps its exact text check for 249, because that line also pins the wording and the padding of the report. The method covers the other two counts there, so nothing that is checked today is lost. For the second test, the present lines expect 33 worker records, and the new ones also require a reported total of 34 and 10 generations.

With that in place, covering more layouts is cheap. I add a parameterized suite with three ways of sharing out the work: one worker for 8 particles, three workers for 3 particles, and three workers for 8 particles, which do not divide evenly. Each of them runs with the default receives and with `SynchReceives yes`. I could loop over the layouts in one test body, but `RunFixture` makes a fresh folder per test. Separate parameterized tests therefore keep one layout's record files from being counted in the next, and a failing layout shows up under its own name.

None of these layouts has more workers than particles, so I also expect every worker to have at least one record. This rests on the master giving each worker a particle at the start, which is probably how it deals them out, since with three particles and four workers the fourth records nothing. I do not expect particular shares. With free receives they depend on timing, and for ordered receives the present checks say nothing about them. Only the sum is fixed.

The next gap is the objective. For "ddsmodel" the value is known in closed form, so a report can be checked against itself: the objective printed in the optimal block must be the one that belongs to the printed `aval` and `bval`. At `aval` 0.5 and `bval` 2.5, for example, the user objective is 0.25 + 0.25 = 0.5. A master that reports one particle's value beside another's position would pass the present counts, but it would most likely fail this comparison. I allow 1e-4, because both parameters and the objective go through printed text and a short run can end some way from the optimum.

The calibration run needs a variant of this. `DdsLeastSquares` is called there with the lines 1, 2 and 1, so the residual of `aval` enters the sum twice. At the same example point the weighted sum is 0.5 + 0.25 = 0.75, not 0.5. The check therefore takes the number of `aval` terms as an argument. This also shows that the third observation, which repeats line 1, really counts, whereas the present lines only establish that the statistics come after the optimum.

For the calibration run I do not use `ExpectFullRun`. The statistics probably need model runs of their own, and whether those fall to the master or the worker, and whether they enter the total, still has to be checked. What I can state is that the single worker has at least the swarm's 6 x 16 = 96 records and that the report gives 15 generations. A lower bound is honest here, while an exact total would be a guess.

In the stopped run the generation is bounded on both sides. The stop file appears only after 40 logged runs, the starting swarm has 6 particles, and so at least one generation must have begun, while 200 would mean that the stop was ignored. The script's log gives a second, independent source: it must hold at least 40 lines and fewer than the 1206 of a full run. Every record comes from a model run that the script also logs, so the records of all three processes together cannot exceed the log. I leave the exact generation open, as it depends on timing.

The refused run with one process gets one more check, that the report offers no optimal parameter set. The present lines look for the message and for the absence of a record file. A result printed without any evaluation would be misleading, and `Read` returns an empty string for a file that does not exist, so the check holds whether or not the program has opened its report by then.

In the two-stage run, the first number of the second stage is compared with the length of the swarm's record plus one. That comparison says what it means only if the swarm's record counts up from 1 without a gap, so I check the sequence itself. A record numbered 1, 2, 4 has three lines, and the present comparison would accept a second stage that starts at 4. `NumRecords` then becomes the size of the list of run numbers, which keeps one definition of what a record line is. The test also reads `swarmRecord[0]` without knowing that the vector has an element, so I guard it the way `record` is guarded.

The two stages can also be compared by result. The final fit is already held to the certified residual sum, which is the least that the problem allows, so the swarm's own objective cannot lie below it beyond rounding. I read that value from the swarm's report and require it to be no smaller than the final one, with the same one part in a million. If the swarm's report lacked the value, `BlockValue` would give NaN and the comparison would fail, which is what I want.

@@ -4,6 +4,8 @@
 // Levenberg-Marquardt on a certified NIST problem with the "nistmodel" fixture.
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +39,30 @@
   return std::strtod(report.c_str() + report.find(':', p) + 1, nullptr);
 }
 
-// Counts the lines that start with a digit, which are the run numbers. The header starts with
-// "Run" and is left out, and the empty() test keeps l[0] from being read on a blank line.
-int NumRecords(const std::string& text) {
-  int n = 0;
-  for (const std::string& l : Lines(text)) n += (!l.empty() && std::isdigit(l[0])) ? 1 : 0;
-  return n;
-}
+// The whole number of the report line "<label>   : <number>"; -1 if there is no such line, which
+// no count in a report can equal.
+int ReportedCount(const std::string& report, const std::string& label) {
+  for (const std::string& l : Lines(report)) {
+    const size_t p = l.find(label);
+    if (p == std::string::npos) continue;
+    // Only blanks may stand between the label and its colon, so a longer label does not match.
+    const size_t colon = l.find_first_not_of(' ', p + label.size());
+    if (colon != std::string::npos && l[colon] == ':') return std::atoi(l.c_str() + colon + 1);
+  }
+  return -1;
+}
+
+// The run numbers of a record: the numbers that open its lines. The header starts with "Run" and
+// is left out, and the empty() test keeps l[0] from being read on a blank line.
+std::vector<int> RunNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  for (const std::string& l : Lines(text)) {
+    if (!l.empty() && std::isdigit(l[0])) numbers.push_back(std::stoi(l));
+  }
+  return numbers;
+}
+
+int NumRecords(const std::string& text) { return static_cast<int>(RunNumbers(text).size()); }
 
 class APPSOE2E : public RunFixture {
  protected:
@@ -60,6 +79,40 @@
           "RandomSeed 4321\nModelSubdir run\n" +
               extra + "\n" + vortest::kAbcFilePairs + vortest::AbcParams(2) + section);
   }
+
+  // The runs that ranks 1 to workers recorded between them.
+  int WorkerRuns(int workers) const {
+    int runs = 0;
+    for (int p = 1; p <= workers; p++) {
+      runs += NumRecords(Read("VorModel" + std::to_string(p) + ".txt"));
+    }
+    return runs;
+  }
+
+  // Checks the accounts of a run that went through all its generations. The workers evaluate the
+  // starting swarm and one swarm per generation, the master only the best point at the end, and
+  // the report has to count both.
+  void ExpectFullRun(int workers, int swarm, int generations) const {
+    const std::string report = Read("VorOutput0.txt");
+    const int evals = swarm * (generations + 1);
+    EXPECT_EQ(WorkerRuns(workers), evals);
+    EXPECT_EQ(NumRecords(Read("VorModel0.txt")), 1);
+    EXPECT_EQ(ReportedCount(report, "Actual Generations"), generations) << report;
+    EXPECT_EQ(ReportedCount(report, "Total Evals"), evals + 1) << report;
+    EXPECT_TRUE(Has(Read("VorStatus0.txt"), "PercentComplete : 100.000000"));
+  }
+
+  // The reported objective must belong to the reported point: avalTerms (aval - 1)^2 +
+  // (bval - 2)^2, where avalTerms is 1 for the user objective and otherwise the number of
+  // observations of aval. The tolerance allows for the digits lost in the printed values.
+  void ExpectObjectiveAtOptimum(int avalTerms) const {
+    const std::string report = Read("VorOutput0.txt");
+    const std::string block = "Optimal Parameter Set";
+    const double a = BlockValue(report, block, "aval") - 1.0;
+    const double b = BlockValue(report, block, "bval") - 2.0;
+    EXPECT_NEAR(BlockValue(report, block, "Objective Function"), avalTerms * a * a + b * b, 1e-4)
+        << report;
+  }
 };
 
 // With two parameters the objective is (aval - 1)^2 + (bval - 2)^2, so the optimum is at 1 and 2.
@@ -77,10 +130,10 @@
   // The unknown token is only reported: the run still ends with status 0 and completes its
   // generations.
   EXPECT_TRUE(Has(Read("VorErrors0.txt"), "Unknown token: InitPopulationMethod lhs"));
-  // The workers ran the 8 x 31 particles between them; the master only the
-  // final evaluation of the best point.
-  EXPECT_EQ(NumRecords(Read("VorModel1.txt")) + NumRecords(Read("VorModel2.txt")), 248);
-  EXPECT_EQ(NumRecords(Read("VorModel0.txt")), 1);
+  ExpectObjectiveAtOptimum(1);
+  // The workers ran the 8 x 31 = 248 particles between them; the master only
+  // the final evaluation of the best point.
+  ExpectFullRun(2, 8, 30);
   // The total adds the master's single run to those of the workers: 248 + 1 = 249.
   EXPECT_TRUE(Has(Read("VorOutput0.txt"), "Total Evals             : 249\n"));
 }
@@ -94,12 +147,51 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(Read("VorOutput0.txt"), "Optimal Parameter Set"));
   EXPECT_EQ(NumRecords(Read("VorModel4.txt")), 0);
-  int runs = 0;
-  for (int p = 1; p <= 3; p++) runs += NumRecords(Read("VorModel" + std::to_string(p) + ".txt"));
-  // Three particles over the starting swarm and 10 generations: 3 x 11 = 33.
-  EXPECT_EQ(runs, 33);
-  EXPECT_TRUE(Has(Read("VorStatus0.txt"), "PercentComplete : 100.000000"));
-}
+  // Three particles over the starting swarm and 10 generations: 3 x 11 = 33, all of them run by
+  // the first three workers.
+  ExpectFullRun(3, 3, 10);
+  ExpectObjectiveAtOptimum(1);
+}
+
+// One way of sharing a swarm out among the processes. No layout has more workers than particles.
+struct Layout {
+  const char* name;
+  int processes;
+  int swarm;
+  int generations;
+  bool ordered;  // whether the master receives in a fixed order
+};
+
+class APPSOLayoutE2E : public APPSOE2E, public ::testing::WithParamInterface<Layout> {};
+
+// Which worker runs which particle may depend on timing, but the sums may not.
+TEST_P(APPSOLayoutE2E, TheReportCountsTheRunsOfEveryProcess) {
+  VOR_REQUIRE_MPI();
+  const Layout& layout = GetParam();
+  WriteInput("BeginAPPSO\nSwarmSize " + std::to_string(layout.swarm) + "\nNumGenerations " +
+                 std::to_string(layout.generations) + "\nEndAPPSO\n",
+             layout.ordered ? "SynchReceives yes" : "");
+  auto r = RunMpi(layout.processes, 120);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const int workers = layout.processes - 1;
+  ExpectFullRun(workers, layout.swarm, layout.generations);
+  ExpectObjectiveAtOptimum(1);
+  // There are enough particles for each worker to get one at the start.
+  for (int p = 1; p <= workers; p++) {
+    EXPECT_GT(NumRecords(Read("VorModel" + std::to_string(p) + ".txt")), 0) << "worker " << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, APPSOLayoutE2E,
+                         ::testing::Values(Layout{"OneWorker", 2, 8, 10, false},
+                                           Layout{"OneWorkerOrdered", 2, 8, 10, true},
+                                           Layout{"WorkerPerParticle", 4, 3, 10, false},
+                                           Layout{"WorkerPerParticleOrdered", 4, 3, 10, true},
+                                           Layout{"UnevenShare", 4, 8, 10, false},
+                                           Layout{"UnevenShareOrdered", 4, 8, 10, true}),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The script logs a run only if the model succeeded. It tests for at least 40 lines, not exactly
 // 40, because two workers append to the same log and one may count after both have written. The
@@ -123,8 +215,19 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string report = Read("VorOutput0.txt");
   EXPECT_TRUE(Has(report, "Optimal Parameter Set"));
-  // The generation reached depends on timing, so the test only rules out the full 200.
-  EXPECT_FALSE(Has(report, "Actual Generations      : 200\n"));
+  // The generation reached depends on timing, so the test only bounds it: the starting swarm of 6
+  // falls short of the 40 runs, so at least one generation began, and the full 200 would mean
+  // that the stop was ignored.
+  const int generations = ReportedCount(report, "Actual Generations");
+  EXPECT_GT(generations, 0) << report;
+  EXPECT_LT(generations, 200);
+  // The script's own log bounds the runs in the same way.
+  const int logged = static_cast<int>(Lines(Read("runs.log")).size());
+  EXPECT_GE(logged, 40);
+  EXPECT_LT(logged, 1206);
+  // Every record stems from a run of the script, so no process may record more than was logged.
+  EXPECT_GT(WorkerRuns(2), 0);
+  EXPECT_LE(WorkerRuns(2) + NumRecords(Read("VorModel0.txt")), logged);
 }
 
 TEST_F(APPSOE2E, CalibrationAppendsTheStatisticsOfTheBestPoint) {
@@ -140,6 +243,12 @@
   // The search starts at the optimum's position, so statistics printed only before it would not
   // pass.
   EXPECT_NE(report.find("Statistical Output", optimal), std::string::npos);
+  // The first and third observations both measure aval, so its residual counts twice.
+  ExpectObjectiveAtOptimum(2);
+  EXPECT_EQ(ReportedCount(report, "Actual Generations"), 15) << report;
+  // The swarm takes 6 x 16 = 96 runs. The statistics may add runs of their own, so this is only a
+  // lower bound.
+  EXPECT_GE(WorkerRuns(1), 96);
 }
 
 TEST_F(APPSOE2E, OneProcessIsRefused) {
@@ -147,6 +256,8 @@
   auto r = RunSerial();
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(Has(Read("VorErrors0.txt"), "APPSO requires at least 2 processors"));
+  // A refused run has no result to offer.
+  EXPECT_FALSE(Has(Read("VorOutput0.txt"), "Optimal Parameter Set"));
   // No evaluation record means the refusal came before any model run.
   EXPECT_FALSE(Exists("VorModel0.txt"));
 }
@@ -223,6 +334,9 @@
     EXPECT_TRUE(Has(swarm, "Particle Swarm Optimization"));
     EXPECT_TRUE(Has(swarm, "Statistical Output"));
     EXPECT_TRUE(Exists("VorStatusPSO0.txt"));
+    // The final fit is the least that the problem allows, so the swarm cannot have ended below it.
+    const double swarmBest = BlockValue(swarm, "Optimal Parameter Set", "Objective Function");
+    EXPECT_GE(swarmBest, got * (1.0 - 1e-6)) << swarm;
 
     // The second stage's record has its own header and numbers its runs on
     // from the swarm's.
@@ -230,8 +344,14 @@
     const std::vector<std::string> record = Lines(Read("VorModel0.txt"));
     // Guards the reads of record[0] and record[1]: a header and at least one run.
     ASSERT_GE(record.size(), 2u);
+    ASSERT_GE(swarmRecord.size(), 2u);
     EXPECT_EQ(record[0].compare(0, 3, "Run"), 0) << record[0];
     EXPECT_EQ(record[0], swarmRecord[0]);
+    // The swarm's record counts up from 1 without a gap, so its length is also its last number.
+    const std::vector<int> swarmRuns = RunNumbers(Read("VorModelPSO0.txt"));
+    std::vector<int> unbroken(swarmRuns.size());
+    std::iota(unbroken.begin(), unbroken.end(), 1);
+    EXPECT_EQ(swarmRuns, unbroken);
     // std::stoi reads the run number that opens the line. If the swarm recorded 110 runs, this one
     // must be 111. On the second pass, records left over from the first would raise the count and
     // break the match.
